The crate scene in BoxScene repeats its sizes by hand in places that depend on each other. The plinth's height reappears as the tower's position, and the dropper's landing height is a worked-out 66 that only fits three levels of 22-unit crates. Adding a level or resizing a crate therefore leaves the dropper inside the stack or floating above it. Each of these shared sizes, along with the pile crates' size and the orbiters' radius, should be stated once, with the dependent positions following from it. The scene produced today must stay exactly the same.

BoxScene places its parts with literal coordinates, and several of those literals are really one measurement written more than once. The plinth is a box that ends at z 16, and the Tower dummy is then positioned at z 16. The stacked crates are boxes 22 units on edge, raised by level * 22, and the dropper comes to rest at 66, which a comment explains as three levels of 22. Nothing in the code connects these numbers. Only the comments do.

This matters as soon as somebody tunes the scene. Suppose the level loop runs to 4 instead of 3. The fourth level then occupies z 66 to 88 in the tower's space, but the dropper still lands and settles at 66, at the same height as the base of that new level. Resizing the crates fails in a similar way: with an edge of 24 the three levels end at 72, and a dropper that stays at 66 sinks 6 units into the top pair.

I want the primary sizes to be named constants and the dependent heights to be computed from them. StackTop becomes StackLevels * StackCrate, so with the present values it is 66, and with four levels it is 88. PlinthHeight feeds both the plinth box and the tower's position. Constants in an unnamed namespace are enough here, because these sizes concern only this scene and no other file should depend on them.

The dropper's other heights should follow the stack as well. Today it starts at 150 and bounces to 78, which are 84 and 12 above the landing height. I express both as distances above StackTop, so the fall and the bounce keep their length when the stack grows. With four levels the keys become 172 at frames 0 and 30, 88 at the landings and 100 at the bounce. Keeping 150 as an absolute height would also reproduce the present scene, but the fall would then become shorter with every added level.

The crate meshes have the same kind of repetition. The stack crates, the dropper and the pile crates are all cubes centred on the z axis with their base at z 0, and each spells out its half-edge four times and its height once. A small function that takes the edge length removes the chance of a half-edge and a height disagreeing. For 22 it gives corners (-11, -11, 0) and (11, 11, 22), and for 24 it gives (-12, -12, 0) and (12, 12, 24), which are the corners used now. The orbiters are centred on their own origin and alternate between two materials, so they do not fit this function and keep their own Box call.

Positions around the z axis are the other repeated form. The stack crates use a radius times cosine and sine once, and each orbiter repeats that with the radius 82 in three separate position keys. I put the calculation in one function of radius, angle and height, and give it OrbitRadius for the orbiters. If one of those three keys were changed without the others, the orbiter would drift in or out during the scene, and that mistake is no longer possible with a single radius.

The stack's radius of 11.5 also has a derivation worth stating. The two crates of a level stand opposite each other with 1 unit between their faces, so each centre lies at (StackCrate + StackGap) / 2 from the axis. With 22 and 1 that is exactly 11.5. For level 1 and k 0 the angle is 50 degrees, and the position is about (7.39, 8.81, 22) both before and after. The comment can then describe the relationship rather than list coordinates that would go stale after a resize.

The piles need more careful wording. Their lower crates stand 13 either side of the corner point, which is half the 24-unit edge plus 1, and the third crate sits at z 24. I derive both values from PileCrate. I do not call the extra 2 units between centres a gap, because the crates of a pile are turned by different angles, so their faces are not parallel and the real clearance is something else. Changing that arrangement would alter the picture, so it stays as it is.

I considered moving the keys into the tables that Stage accepts, with PointKey and TurnKey rows. That would change how the keys are laid out without solving the actual problem, since a table can hold a hand-computed 66 just as easily. The single-key calls already read well, so I keep them, together with their frames and Tcb values. The order in which meshes and dummies are created also stays, because track numbers follow creation order.

Exact equality of the output is realistic because the arithmetic is simple. V takes doubles and converts each component to float once at the end. The derived sizes are small whole numbers or halves, which a double holds exactly, and the cosine and sine products are the same double expressions as before. BoxScene keeps its signature, so the declaration in scene_kit.h still matches it.

The constants do not make every value safe. The hall's ceiling is at 160, and the dropper already starts at 166 in world height, which is 16 for the plinth plus 150, so it enters from above the ceiling. With five levels, the top of the bouncing crate would reach 16 + 110 + 12 + 24 = 162 and touch the ceiling as well. That is a limit on how far the scene can be tuned, and whoever raises the stack that far also has to raise the hall.

A useful check is to build the scene before and after, pass both through Write3ds and compare the bytes, since that covers vertices, keys and track order together. A narrower test could look up the Dropper track and expect position heights of 150, 150, 66, 78, 66 and 66 at frames 0, 30, 58, 70, 80 and 250. It could also expect the Tower track at z 16 and the three position keys of each orbiter at radius 82 within float precision.

@@ -5,6 +5,30 @@
 #include "scene_kit.h"
 
 namespace vx::content {
+
+namespace {
+
+// Sizes that several positions of the scene follow from, in file units.
+constexpr double PlinthHeight = 16;
+constexpr int StackLevels = 3;
+constexpr double StackCrate = 22;                      // edge of a stacked crate
+constexpr double StackGap = 1;                         // between the two crates of a level
+constexpr double StackTop = StackLevels * StackCrate;  // in the tower's space
+constexpr double PileCrate = 24;                       // edge of a crate in the corner piles
+constexpr double PileOffset = PileCrate / 2 + 1;       // lower pile crates from the pile's middle
+constexpr double OrbitRadius = 82;
+
+// A crate with the given edge, centred on the z axis and standing on z = 0.
+Mesh StandingCrate(double edge) {
+  return Box(V(-edge / 2, -edge / 2, 0), V(edge / 2, edge / 2, edge), "Crate");
+}
+
+// The point at angle a (radians) on the circle of radius r about the z axis, at height z.
+Vector OnCircle(double r, double a, double z) {
+  return V(r * std::cos(a), r * std::sin(a), z);
+}
+
+}  // namespace
 
 // Builds the crate scene on a 250-frame stage. The hall is an inverted box, so the camera inside
 // it sees brick on every side, and the hazard floor sits just above the hall's bottom at -1.
@@ -16,35 +40,34 @@
   s.AddMaterial("Wall", "BRICKS");
   s.AddMesh("Hall", Inverted(Box(V(-220, -220, -1), V(220, 220, 160), "Wall", 2)));
   s.AddMesh("Floor", Flat(440, 440, 8, 8, "Hazard", 0.5f));
-  s.AddMesh("Plinth", Box(V(-28, -28, 0), V(28, 28, 16), "Steel", 1));
+  s.AddMesh("Plinth", Box(V(-28, -28, 0), V(28, 28, PlinthHeight), "Steel", 1));
   // The tower dummy carries the six stacked crates and the dropper, so its spin, keyed every 25
-  // frames over 0..250, turns the whole stack together on top of the 16-high plinth.
+  // frames over 0..250, turns the whole stack together on top of the plinth.
   const int tower = s.AddDummy("Tower");
-  s.Position(tower, 0, V(0, 0, 16));
+  s.Position(tower, 0, V(0, 0, PlinthHeight));
   s.Spin(tower, 0, 250, 25, 0.8f, Vector{0, 0, 1});
-  for (int level = 0; level < 3; ++level)
+  for (int level = 0; level < StackLevels; ++level)
     for (int k = 0; k < 2; ++k) {
       const int crate = s.AddMesh("Stack" + std::to_string(level * 2 + k + 1),
-                                  Box(V(-11, -11, 0), V(11, 11, 22), "Crate"), tower);
-      // Each level sits 22 up, one crate height, and is turned 50 degrees more than the level
-      // below. k adds Pi, so a level's two crates stand opposite each other 11.5 from the axis,
-      // leaving a gap of 1 between the 22-wide crates. Level 1 puts them at (7.39, 8.81, 22) and
-      // (-7.39, -8.81, 22).
+                                  StandingCrate(StackCrate), tower);
+      // Each level sits one crate height up and is turned 50 degrees more than the level below.
+      // k adds Pi, so a level's two crates stand opposite each other with StackGap between their
+      // faces.
       const double a = level * 50.0 * Pi / 180.0 + k * Pi;
-      s.Position(crate, 0, V(11.5 * std::cos(a), 11.5 * std::sin(a), level * 22));
+      s.Position(crate, 0, OnCircle((StackCrate + StackGap) / 2, a, level * StackCrate));
       s.Rotation(crate, 0, static_cast<float>(level * 50.0), Vector{0, 0, 1});
     }
   // The top crate drops in, bounces and settles.
-  const int drop = s.AddMesh("Dropper", Box(V(-12, -12, 0), V(12, 12, 24), "Crate"), tower);
-  s.Position(drop, 0, V(0, 0, 150));
-  s.Position(drop, 30, V(0, 0, 150), Tcb{1, 0, 0});
-  // 66 is the top of the stack (three levels of 22). The crate falls from 150 after holding until
-  // 30, bounces up to 78 at 70 and lands again at 80. Continuity -1 makes each landing a sharp
-  // turn.
-  s.Position(drop, 58, V(0, 0, 66), Tcb{0, -1, 0});
-  s.Position(drop, 70, V(0, 0, 78), Tcb{0, 0, 0});
-  s.Position(drop, 80, V(0, 0, 66), Tcb{0, -1, 0});
-  s.Position(drop, 250, V(0, 0, 66), Tcb{1, 0, 0});
+  const int drop = s.AddMesh("Dropper", StandingCrate(24), tower);
+  // It holds 84 above the stack until frame 30, lands on the stack at 58, bounces 12 up by 70 and
+  // lands again at 80. Continuity -1 makes each landing a sharp turn.
+  const double dropStart = StackTop + 84;
+  s.Position(drop, 0, V(0, 0, dropStart));
+  s.Position(drop, 30, V(0, 0, dropStart), Tcb{1, 0, 0});
+  s.Position(drop, 58, V(0, 0, StackTop), Tcb{0, -1, 0});
+  s.Position(drop, 70, V(0, 0, StackTop + 12), Tcb{0, 0, 0});
+  s.Position(drop, 80, V(0, 0, StackTop), Tcb{0, -1, 0});
+  s.Position(drop, 250, V(0, 0, StackTop), Tcb{1, 0, 0});
   s.Rotation(drop, 0, 0, Vector{0, 0, 1});
   s.Rotation(drop, 58, 90, Vector{0, 0, 1});
   s.Rotation(drop, 80, 15, Vector{0, 0, 1});
@@ -57,15 +80,15 @@
   // Piles of crates stand in the corners of the hall.
   const int piles = s.AddDummy("Piles");
   for (int corner = 0; corner < 4; ++corner) {
-    // Corners lie at 45, 135, 225 and 315 degrees, 165 from the centre. Crates k 0 and 1 stand 13
-    // either side along the tangent a + 90 degrees, and crate k 2 sits on them at z 24.
+    // Corners lie at 45, 135, 225 and 315 degrees, 165 from the centre. Crates k 0 and 1 stand
+    // PileOffset either side along the tangent a + 90 degrees, and crate k 2 sits on them.
     const double a = (45.0 + 90.0 * corner) * Pi / 180.0;
     const double cx = 165 * std::cos(a), cy = 165 * std::sin(a);
     for (int k = 0; k < 3; ++k) {
-      const double ox = k == 2 ? 0 : (k == 0 ? -13 : 13);
-      const double z = k == 2 ? 24 : 0;
+      const double ox = k == 2 ? 0 : (k == 0 ? -PileOffset : PileOffset);
+      const double z = k == 2 ? PileCrate : 0;
       const int crate = s.AddMesh("Pile" + std::to_string(corner * 3 + k + 1),
-                                  Box(V(-12, -12, 0), V(12, 12, 24), "Crate"), piles);
+                                  StandingCrate(PileCrate), piles);
       s.Position(crate, 0, V(cx + ox * std::cos(a + Pi / 2), cy + ox * std::sin(a + Pi / 2), z));
       // The angle is wrapped into -180..179. For corner 3 and k 2 it is (270 + 45 + 34 + 180) %
       // 360 - 180 = -11.
@@ -81,11 +104,11 @@
     const double a = i * Pi / 4;
     const int c = s.AddMesh("Orbiter" + std::to_string(i + 1),
                             Box(V(-7, -7, -7), V(7, 7, 7), i % 2 ? "Crate" : "Steel"), ring);
-    s.Position(c, 0, V(82 * std::cos(a), 82 * std::sin(a), 0));
+    s.Position(c, 0, OnCircle(OrbitRadius, a, 0));
     // Odd orbiters rise to 18 and even ones sink to -18 by frame 125, then return to 0 by 250.
     // Each one tumbles 0.4 faster than the one before, about its own tilted axis.
-    s.Position(c, 125, V(82 * std::cos(a), 82 * std::sin(a), i % 2 ? 18 : -18), Tcb{0, 0, 0.3f});
-    s.Position(c, 250, V(82 * std::cos(a), 82 * std::sin(a), 0));
+    s.Position(c, 125, OnCircle(OrbitRadius, a, i % 2 ? 18 : -18), Tcb{0, 0, 0.3f});
+    s.Position(c, 250, OnCircle(OrbitRadius, a, 0));
     s.Spin(c, 0, 250, 25, 3.0f + i * 0.4f, Vector{1, (i % 3) * 0.5f, 0.3f});
   }
 
